The limit report's cycle columns can be computed at a clock the rows never ran at. The stated clock is read once, before any decoding has started, and it comes from the first processor in /proc/cpuinfo whichever processor the thread is on. The checked clock is a single measurement taken after the last round, while the report describes itself as a median of rounds. Both clocks should describe the processor doing the work during the measured rounds, and one odd reading should not shift a whole column, because these cycles are compared with the documented bounds.

The report times its rows in interleaved rounds so that a change in the machine's load falls on all of them alike. The two clocks that turn nanoseconds into cycles get no such care. statedMhz is filled by ClockMhz() right after the signal is built, before any row has run. checkedMhz comes from one CheckCore() call after the last round. A wrong clock scales every figure in its column by the same factor, so the table still looks consistent.

ClockMhz() has a second fault. It stops at the first "cpu MHz" line, which belongs to whichever processor /proc/cpuinfo lists first. On a machine that clocks its processors separately, that one may be idle while this thread works on another. Suppose processor 0 states 800 MHz, processor 5 states 3000 MHz, and the thread is on processor 5. The present function returns 800, so a row of 10 ns per channel-sample is shown as 8 cycles. With the entry of processor 5 it returns 3000, and the same row is 30 cycles.

To choose the right entry I ask sched_getcpu() for the processor number and track the "processor" lines while reading. The call exists on Linux, which is also where /proc/cpuinfo is, so I guard both the include and the call with __linux__. Elsewhere the number stays -1 and the first "cpu MHz" line is taken as it is today. A container may present a renumbered /proc/cpuinfo in which no entry matches. For that case I keep the first value found as a fallback, so a system that gives a clock today does not start giving 0. A missing file or a missing "cpu MHz" line still gives 0.

Moving the stated reading to the end of the run would cure the idle clock but would still rest on one sample. I prefer to read both clocks at the end of each round, directly after the rows, and take medians with the existing Median. If six rounds check at 3000 MHz and the last at 2400 MHz, the present code, which measures only once at the end, uses about 2400 and shows a 10 ns row as 24 cycles. The median is 3000 and gives 30. The stated clock is read before CheckCore() runs, so it follows the decoding itself and not the check's instruction streams.

I could instead convert each round's nanoseconds with that round's clock and take the median of the cycles. However, the report presents a single clock for each cycle column, and KernelLimit.h describes cycles at the clock /proc/cpuinfo states. One median clock per column keeps the printed figures reproducible by hand from the nanoseconds beside them.

Calling CheckCore() between rounds has a side effect that does not matter while it runs last. Its streams write ymm registers and leave their upper halves in use. On some processors, code using the older SSE encodings then runs slower until those halves are cleared, and the portable kernel is probably compiled to such code. Without a remedy, the check could slow the rows of the next round. I therefore execute vzeroupper once the last stream is timed. It lies outside all three timed spans, so it does not change what the check reports.

The "core check" line keeps its wording and its place after the rounds, but its three figures become medians as well. Additions and FMAs per cycle are already counted against the cycle length found in the same call, so each round's set is consistent before the medians are taken. Without AVX2 the list of checks stays empty, checkedMhz stays 0 and the line is not printed, as now. The cost is six more checks: the dependent chain alone is 200 million additions at three cycles each, or about 0.2 s per round at 3000 MHz.

The clocks depend on the machine, so a fixed expected number would be a poor test. A useful manual check is to pin the process to a processor other than the first and compare the two MHz figures in the table's heading, which should be close on a core whose additions take three cycles. Running with a row filter that matches nothing should still finish and print the heading, since the clocks are read in every round regardless of the rows.

@@ -25,6 +25,10 @@
 #include "KernelChoice.h"
 #include "Q7calc.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace q7::bench {
 namespace {
 
@@ -33,18 +37,28 @@
 constexpr double kSeconds = 10.0;
 constexpr int kRounds = 7;
 
-// The first "cpu MHz" line; 0 where there is none.
+// The "cpu MHz" line of the processor this thread is on, or the first such line where that
+// processor is not known or not listed; 0 where there is none.
 double ClockMhz() {
+  int cpu = -1;
+#if defined(__linux__)
+  cpu = sched_getcpu();
+#endif
   std::FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (!f) return 0.0;
   char line[256];
   double mhz = 0.0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "cpu MHz", 7) == 0) {
-      const char* colon = std::strchr(line, ':');
-      if (colon) mhz = std::atof(colon + 1);
-      break;
+  bool mine = cpu < 0;
+  while (std::fgets(line, sizeof line, f)) {
+    const char* colon = std::strchr(line, ':');
+    if (!colon) continue;
+    if (std::strncmp(line, "processor", 9) == 0) {
+      mine = cpu < 0 || std::atoi(colon + 1) == cpu;
+    } else if (std::strncmp(line, "cpu MHz", 7) == 0) {
+      if (mine || mhz == 0.0) mhz = std::atof(colon + 1);
+      if (mine) break;
     }
+  }
   std::fclose(f);
   return mhz;
 }
@@ -104,6 +118,9 @@
             : "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11");
   // Ten independent accumulators, counted against the cycle length found above.
   const double fmas = kSteps * 10.0 / (1e9 * (Now() - t) / cycle);
+  // The streams leave the registers' upper halves in use, which can slow SSE code in the rows
+  // that run after this check.
+  __asm__ volatile("vzeroupper");
   // 1000 divided by a cycle in ns gives MHz.
   return {1e3 / cycle, adds, fmas};
 }
@@ -207,7 +224,6 @@
   // Built once, so every row and round decodes the same samples.
   const TSignal sig = MakeSignal(kRate, kSeconds);
   const double frames = static_cast<double>(sig.left.size());
-  const double statedMhz = ClockMhz();
 
   std::vector<TRow> rows;
   for (const TKernel k : {TKernel::Portable, TKernel::Avx2, TKernel::Avx512}) {
@@ -232,20 +248,35 @@
   if (rowFilter)
     std::erase_if(rows, [&](const TRow& row) { return row.name.find(rowFilter) == std::string::npos; });
   // Rounds alternate the rows, so that a change in the machine's load falls
-  // on all of them alike.
-  for (int r = 0; r < kRounds; ++r)
+  // on all of them alike. Both clocks are taken at the end of each round,
+  // right after the rows, and their medians turn ns into cycles.
+  std::vector<double> stated;
+#if defined(__x86_64__)
+  std::vector<TCoreCheck> checks;
+#endif
+  for (int r = 0; r < kRounds; ++r) {
     for (TRow& row : rows)
       row.rounds.push_back(row.side ? Phases(row.kernel, row.side, sig)
                                     : Whole(row.kernel, row.split, row.channels, row.block, sig));
+    stated.push_back(ClockMhz());
+#if defined(__x86_64__)
+    if (KernelSupported(TKernel::Avx2)) checks.push_back(CheckCore());
+#endif
+  }
+  const double statedMhz = Median(stated);
   // Stays 0 off x86-64 or without AVX2, making the checked cycle column 0.
   double checkedMhz = 0;
 #if defined(__x86_64__)
-  if (KernelSupported(TKernel::Avx2)) {
-    const TCoreCheck core = CheckCore();
-    checkedMhz = core.mhz;
+  if (!checks.empty()) {
+    const auto median = [&](double TCoreCheck::*field) {
+      std::vector<double> v;
+      for (const TCoreCheck& c : checks) v.push_back(c.*field);
+      return Median(v);
+    };
+    checkedMhz = median(&TCoreCheck::mhz);
     std::printf("core check: dependent vector additions at 3 cycles each run at %.0f MHz; per such cycle "
                 "%.2f independent additions or %.2f FMAs complete\n",
-                core.mhz, core.addsPerCycle, core.fmasPerCycle);
+                checkedMhz, median(&TCoreCheck::addsPerCycle), median(&TCoreCheck::fmasPerCycle));
   }
 #endif
   std::printf("44.1 kHz, %.0f s, blocks of %u unless stated, one thread, median of %d rounds\n", kSeconds, kBlock,
